An SFImage gives scripts its pixels only as packed integers in `array`. To read or paint one pixel, a script must work out its position, the byte layout for `comp` and the sign of four-component values.

Let scripts work by column and row, counted from the lower left: `getPixel(x, y)` returns an SFColor, `setPixel(x, y, color, alpha)` and `fill(color, alpha)` store one and are opaque when alpha is omitted, and `getAlpha(x, y)` and `setAlpha(x, y, alpha)` handle transparency. One- and two-component images store gray. Reads outside the image give black and alpha 0; writes there do nothing.

SFImage is the barest of the classes here. Its constructor stores `x`, `y` and `comp` as integers and copies the pixels into an MFInt32 called `array`, and the one method beside it is `toString`. A script that generates a texture therefore has to do all the pixel work itself, although SFColor, the natural type for a pixel, sits in the same program text.

That work is small but easy to get wrong. The script must compute `y * image.x + x`, know that rows start at the bottom, and shift the components into place differently for each value of `comp`. With four components the red byte reaches bit 31, so the stored integer can be negative. A script that then unpacks red with arithmetic instead of masking gets a wrong number.

I want pixel access to be part of SFImage, with SFColor as the currency for color and a plain number from 0 to 1 for alpha. The packed format itself stays as it is. `array` keeps holding one integer per pixel, and `toString` keeps printing width, height, components and those integers. Scripts that handle `array` directly can go on doing so and can mix both styles on the same image.

One alternative is to give SFImage indexed accessors through `__indexed`, as SFColor has for `r`, `g` and `b`. That does not fit, because those accessors map a fixed list of names, while the number of pixels depends on the image. It would also leave the script with the packing problem. Methods that take a column and a row solve both the position and the layout.

Another alternative is an SFColor method that returns a packed integer. The layout depends on `comp`, though, which belongs to the image, and an SFColor has no alpha. I prefer two plain functions next to SFColor, `__packPixel` and `__pixelColor`, with `__pixelAlpha` for the remaining byte. They carry the double underscore that `__indexed`, `__text` and `__quat` already use for internals, so the public surface grows only by the five methods on SFImage.

For the layout, one component is a gray byte and two are gray followed by alpha. Three are red, green and blue, and four are those followed by alpha, with the highest byte first. When a color is stored in a gray image I weight the channels by 0.299, 0.587 and 0.114, the usual luma weights. They add up to 1, so a gray read from an image and written back gives the same byte.

A small `__byte` function clamps a component to the range 0 to 1, multiplies it by 255 and rounds. Clamping matters because SFColor does not promise that its members stay in that range, and an unclamped 2 in green would spill into the red byte. Rounding rather than truncating makes the round trip stable: a byte n is read as n / 255 and is written back as n.

Take `var image = new SFImage(2, 2, 3)` and then `image.setPixel(1, 0, new SFColor(1, 0.5, 0))`. Today the second call throws a TypeError, because SFImage has no such method, and the image prints as `2 2 3`. With the new methods the position is 0 * 2 + 1 = 1, and the bytes are 255, 128 and 0. The stored integer is 0xFF8000, or 16744448, so the image prints as `2 2 3 0 16744448`. Reading that pixel back gives red 1, green 128 / 255 and blue 0.

The same color in a four-component image with no alpha argument gets 255 as its lowest byte, which makes 0xFF8000FF. The bitwise operators yield a signed 32-bit result, so -8388353 is stored. This is the form the constructor also produces, since it applies `| 0` to each incoming pixel. On reading, `__pixelColor` shifts away the alpha byte and masks each channel with 255, so the sign does no harm. In a two-component image that color has a gray of 151 and is stored as 38911.

The example also shows that `array` can be shorter than width times height, because the constructor copies only what it is given. Reading a pixel that has no entry treats it as 0, which is black, and also transparent if the image has alpha. Writing such a pixel first pushes zeros until the entry exists and then assigns it by index. I avoid assigning past the end, since that would rely on how MFInt32 grows. Assignment to an existing index should probably just work there, but it is worth checking in a test.

Positions outside the image need a defined result, because drawing code often runs over the edge. Throwing would stop a script over one stray pixel, so writes there are ignored, while `getPixel` returns black and `getAlpha` returns 0. The same applies when `comp` is not 1, 2, 3 or 4, because there is no layout to use. The empty image with zero width and height falls under the same rule, and `fill` checks position 0, 0 before it does anything. Fractional positions are rounded down.

Alpha needs a choice when the caller leaves it out. Keeping the alpha already stored sounds friendly, but an image built without pixels would then stay fully transparent however much is painted on it. So `setPixel` and `fill` default to 1. A script that wants to change only the transparency uses `setAlpha`, which replaces the lowest byte and keeps the rest. In images with one or three components `setAlpha` does nothing, and `getAlpha` returns 1 inside the image.

The comments need attention as well. The one at the top says that each class has its numbers reachable by index, which is not so for SFImage, and this is the place to say how its pixels are reached. The comment above the constructor should state the row order, and the one before the program text should give a worked pixel value like those it gives for the other classes. On the C++ side `sfClassesSource` still returns one literal, from which `script_classes.cpp` builds a `std::string`, so its use is unaffected.

Tests should pin down the stored integers for all four layouts, including the negative one, because those integers are what the rest of the program probably reads from the image. They should also cover the lower-left origin, the padding of a short `array`, writes just past each edge, the default alpha, and `setAlpha` leaving the color bytes alone. A byte-for-byte round trip through `getPixel` and `setPixel` would guard the rounding.

@@ -1,6 +1,8 @@
 // SFVec2f, SFVec3f, SFColor, SFRotation and SFImage. Each keeps its
 // numbers as named members (x y z, r g b, x y z angle) that are also
-// reachable by index, as scripts use both.
+// reachable by index, as scripts use both. SFImage is the exception: it
+// has no indices, and its pixels are read and written as colors by column
+// and row.
 #include "viewer/browser/script/script_classes.h"
 
 namespace kestrel {
@@ -15,7 +17,9 @@
   // turns around their normalized cross product by the arccosine of their clamped cosine. For
   // opposite vectors the axis is set at right angles to a. slerp negates dest's quaternion when
   // the dot product is negative so it takes the shorter way, and near cos 1 it uses plain linear
-  // weights to avoid dividing by a tiny sine.
+  // weights to avoid dividing by a tiny sine. Storing SFColor(1, 0.5, 0) as a pixel of an SFImage
+  // with three components gives 0xFF8000. With four components and the default alpha of 1 it gives
+  // -8388353, which is 0xFF8000FF as a signed 32-bit integer, the form the constructor stores too.
   return R"js(
 var TRUE = true, FALSE = false;
 function __num(v) { v = Number(v); return v === v ? v : 0; }
@@ -27,6 +31,9 @@
     });
   });
 }
+function __byte(v) {  // [0, 1] to a whole number in [0, 255]
+  return Math.round(255 * Math.max(0, Math.min(1, __num(v))));
+}
 function __text(o, names) {
   return names.map(function (n) { return String(o[n]); }).join(' ');
 }
@@ -97,6 +104,28 @@
 };
 SFColor.prototype.toString = function () { return __text(this, ['r', 'g', 'b']); };
 __indexed(SFColor, ['r', 'g', 'b']);
+
+// Colors as SFImage pixels. COMP 1 is gray, 2 gray and alpha, 3 red, green
+// and blue, 4 red, green, blue and alpha, with the first in the highest byte.
+function __packPixel(color, alpha, comp) {
+  var r = __byte(color.r), g = __byte(color.g), b = __byte(color.b), a = __byte(alpha);
+  var gray = Math.round(0.299 * r + 0.587 * g + 0.114 * b);
+  switch (comp) {
+    case 1: return gray;
+    case 2: return gray << 8 | a;
+    case 3: return r << 16 | g << 8 | b;
+    default: return r << 24 | g << 16 | b << 8 | a;
+  }
+}
+function __pixelColor(n, comp) {
+  if (comp === 2 || comp === 4) n = n >> 8;  // drop the alpha
+  var low = (n & 255) / 255;
+  if (comp < 3) return new SFColor(low, low, low);
+  return new SFColor((n >> 16 & 255) / 255, (n >> 8 & 255) / 255, low);
+}
+function __pixelAlpha(n, comp) {
+  return comp === 2 || comp === 4 ? (n & 255) / 255 : 1;
+}
 
 // Rotations as unit quaternions [x, y, z, w] for the arithmetic.
 function __quat(r) {
@@ -164,12 +193,56 @@
 __indexed(SFRotation, ['x', 'y', 'z', 'angle']);
 
 // Width X, height Y, COMP components per pixel, one integer per pixel.
+// The pixels run from left to right in rows from bottom to top, so column 0
+// of row 0 is the lower left corner. ARRAY may hold fewer than X * Y pixels;
+// the missing ones read as 0.
 function SFImage(x, y, comp, array) {
   if (!(this instanceof SFImage)) return new SFImage(x, y, comp, array);
   this.x = __num(x) | 0; this.y = __num(y) | 0; this.comp = __num(comp) | 0;
   this.array = new MFInt32();
   for (var i = 0; array && i < array.length; ++i) this.array.push(__num(array[i]) | 0);
 }
+// The place in array of column X in row Y; -1 outside the image or when comp
+// is not a known layout.
+function __pixelIndex(image, x, y) {
+  x = Math.floor(__num(x)); y = Math.floor(__num(y));
+  var inside = x >= 0 && x < image.x && y >= 0 && y < image.y;
+  return inside && [1, 2, 3, 4].indexOf(image.comp) >= 0 ? y * image.x + x : -1;
+}
+function __loadPixel(image, i) {
+  return i < image.array.length ? __num(image.array[i]) | 0 : 0;
+}
+function __storePixel(image, i, n) {
+  while (image.array.length <= i) image.array.push(0);
+  image.array[i] = n;
+}
+// Outside the image getPixel gives black, getAlpha 0, and the setters do
+// nothing.
+SFImage.prototype.getPixel = function (x, y) {
+  var i = __pixelIndex(this, x, y);
+  return i < 0 ? new SFColor(0, 0, 0) : __pixelColor(__loadPixel(this, i), this.comp);
+};
+SFImage.prototype.getAlpha = function (x, y) {
+  var i = __pixelIndex(this, x, y);
+  return i < 0 ? 0 : __pixelAlpha(__loadPixel(this, i), this.comp);
+};
+// ALPHA is 1, opaque, when left out; images without alpha ignore it.
+SFImage.prototype.setPixel = function (x, y, color, alpha) {
+  var i = __pixelIndex(this, x, y);
+  if (i < 0) return;
+  __storePixel(this, i, __packPixel(color, alpha === undefined ? 1 : alpha, this.comp));
+};
+SFImage.prototype.setAlpha = function (x, y, alpha) {
+  var i = __pixelIndex(this, x, y);
+  if (i < 0 || this.comp % 2 === 1) return;  // 1 and 3 components have no alpha
+  __storePixel(this, i, __loadPixel(this, i) & ~255 | __byte(alpha));
+};
+// Sets every pixel, with ALPHA as in setPixel.
+SFImage.prototype.fill = function (color, alpha) {
+  if (__pixelIndex(this, 0, 0) < 0) return;
+  var n = __packPixel(color, alpha === undefined ? 1 : alpha, this.comp);
+  for (var i = 0, count = this.x * this.y; i < count; ++i) __storePixel(this, i, n);
+};
 SFImage.prototype.toString = function () {
   return [this.x, this.y, this.comp].concat(Array.prototype.slice.call(this.array)).join(' ');
 };
